The FileDate tests expect DiskFile::GetDateTime to report a file's modification time in local time, but they run in whatever time zone the machine has. On a machine set to UTC, as build machines often are, a GetDateTime that returned UTC would pass unnoticed. Please cover zones other than UTC, both behind and ahead of it, one with daylight saving in winter and in summer, including times where the local date differs from the UTC date. The results must not depend on the machine's own zone, and the process's zone must be restored after each test.

The fixture leaves the time zone alone. SetUp creates a host folder, Touch sets the file's modification time to a local date and time, and the test compares the packed words from GetDateTime with FDATE::Make and FTIME::Make of the same fields. Whatever zone the environment supplies is used for both setting and reading, so the strength of the check depends on the machine.

In UTC, local time and UTC are the same thing. A GetDateTime that skipped the local conversion would return exactly the words the test expects, and the local-time promise would go unchecked. On a machine in another zone the same mistake would show up. A check that catches a fault only on some machines is a weak one, so the test itself has to choose the zone.

Setting a zone and then running the existing kind of comparison in it would already help, because Touch and GetDateTime would then have to agree on a conversion away from UTC. I prefer something stricter: touch the file while the zone is UTC, switch to another zone, and read the same instant there. The expected local fields can then be written out as literals instead of being derived from the same fields that set the time. It also shows that the answer follows the zone in force at the time of the read.

Take 02:30:10 UTC on 4 July 2001. In the US eastern zone, daylight saving puts the clock four hours behind UTC, so the local time is 22:30:10 on 3 July. Make gives 10979 for that date and 46021 for that time. A reader that stayed in UTC would give 10980 and 5061, so both checks would fail. With the existing approach on a UTC machine, the fields passed to Touch and the fields of a UTC reader are identical, and nothing fails.

The winter instant, 02:30:10 UTC on 1 January 2001, covers other mistakes. Eastern time is then five hours behind, so the local time is 21:30:10 on 31 December 2000, and the day, month and year all change. Having both seasons matters because code that applied one fixed offset would get only one of them right. A zone 5 hours 45 minutes ahead gives 08:15:10 on the same day, which catches a conversion that handles whole hours only or has the sign reversed. The UTC rows keep a plain baseline for each instant.

For the zones I use POSIX rule strings rather than names of installed zone files, since a minimal machine may lack those files and the C library may then quietly fall back to UTC. The sign in these strings runs the opposite way from everyday usage: NPT-5:45 means ahead of UTC. That is easy to misread, so it deserves a comment. The eastern string carries its own daylight-saving dates, and neither 1 January nor 4 July is near a changeover, so no ambiguous or skipped local hour is involved.

TZ belongs to the whole process, so a test that changes it must put it back. SetUp records the value before its first assertion, which means TearDown has a valid record even if SetUp stops early. The text has to be copied, because the pointer from getenv may not survive a later setenv. I also need to remember whether TZ was set at all: unset means the system's default zone, while an empty value usually means UTC, so restoring an empty string in place of an unset variable would change the zone for later tests. After every change I call tzset, because the hosted side probably converts with localtime or localtime_r, and the latter need not reread TZ by itself.

The existing cases keep running in the machine's own zone, so their coverage stays as it is. The new dates sit well inside the 1980 to 2107 range of FDATE, so a failure points at the zone conversion and not at the limits of the packed year. The second is the same even value, 10, in each row, so rounding plays no part either. Each row names its zone and UTC month in the trace, which is enough to identify a failing one.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override
     {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        const char *zone = getenv("TZ");
+        zoneWasSet_ = zone != nullptr;
+        if (zone)
+            savedZone_ = zone;
         char folder[] = "/tmp/doskit-filedate-XXXXXX";
         // mkdtemp writes the final name over the X's, so this has to be a writable array.
         ASSERT_NE(nullptr, mkdtemp(folder));
@@ -36,8 +41,22 @@
         // rmdir takes only an empty folder, so the file goes first.
         unlink(HostPath().c_str());
         rmdir(folder_.c_str());
+        // An unset TZ means the system's zone and an empty one UTC, so the two are kept apart.
+        if (zoneWasSet_)
+            setenv("TZ", savedZone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
     std::string HostPath() const { return folder_ + "/DATED.TXT"; }
+
+    // Makes zone, a POSIX TZ string, the process's local time zone until TearDown.
+    void UseTimeZone(const char *zone)
+    {
+        ASSERT_EQ(0, setenv("TZ", zone, 1));
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
 
     // Sets the host file's modification time to a local date and time.
     void Touch(int year, int month, int day, int hours, int minutes, int seconds)
@@ -58,6 +77,8 @@
 
 private:
     std::string folder_;
+    std::string savedZone_;
+    bool zoneWasSet_ = false;
 };
 
 } // namespace
@@ -87,3 +108,36 @@
         EXPECT_EQ(0, file.Close());
     }
 }
+
+TEST_F(FileDate, GetDateTimeFollowsTheTimeZone)
+{
+    // The file is dated 02:30:10 UTC on a day of 2001 and read in another zone. POSIX strings need
+    // no zone files; their offset leads from local time to UTC, so NPT-5:45 is ahead of UTC.
+    const char *const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        int utcMonth, utcDay;
+        const char *zone;
+        int year, month, day, hours, minutes;
+    } cases[] = {
+        {1, 1, "UTC0", 2001, 1, 1, 2, 30},
+        {1, 1, eastern, 2000, 12, 31, 21, 30},   // standard time, five hours behind
+        {1, 1, "NPT-5:45", 2001, 1, 1, 8, 15},
+        {7, 4, "UTC0", 2001, 7, 4, 2, 30},
+        {7, 4, eastern, 2001, 7, 3, 22, 30},     // daylight saving, four hours behind
+        {7, 4, "NPT-5:45", 2001, 7, 4, 8, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", UTC month " << c.utcMonth);
+        UseTimeZone("UTC0");
+        Touch(2001, c.utcMonth, c.utcDay, 2, 30, 10);
+        UseTimeZone(c.zone);
+        DiskFile file("F:\\DATED.TXT");
+        ASSERT_EQ(0, file.Open(0x40));
+        FDATE date;
+        FTIME time;
+        EXPECT_EQ(0, file.GetDateTime(date, time));
+        EXPECT_EQ(FDATE::Make(c.year, c.month, c.day).word, date.word);
+        EXPECT_EQ(FTIME::Make(c.hours, c.minutes, 10).word, time.word);
+        EXPECT_EQ(0, file.Close());
+    }
+}
